InsertComponent and RemoveComponent can damage the ownership tree when the request is wrong. If the new owner already has a component of that name, InsertComponent raises its error, but the component has already left its old owner and belongs to no one. Inserting a component into itself, or into something below it, is accepted and makes an ownership loop. RemoveComponent called on a component that is not the owner clears the real owner's claim. Refused insertions should raise EComponentError and leave ownership as it was, and a removal asked of a non-owner should do nothing.

InsertComponent does its work in the wrong order. It first calls RemoveComponent on the old owner, and only then looks for a component of the same name in the new owner and throws EComponentError if it finds one. By the time of the throw, the component is off the old owner's list, its owner_ is null and the old owner's listeners have been told of a removal. The caller sees a refused insertion, but half of the move has happened.

Take a form that owns one component named "edit1" and a second form that already has "Edit1". Asking the second form to insert "edit1" throws today, and afterwards the component's Owner() is null and the first form's ComponentCount() is 0. No owner will free that component any more, so it leaks unless the caller happens to know about this. With the check moved ahead of the removal, the same call throws the same message, Owner() still returns the first form and the count stays at 1.

The early removal has a reason, which the comment beside it gives: it lets a component rejoin its own owner without meeting its own name. If I only move the check up, that legitimate case breaks, because FindComponent would find the component itself. SetName already solves the same problem by accepting a match that is the component being named. I therefore put that rule into one helper, CheckNameIsFree, which takes the component as an exception, and let both SetName and InsertComponent call it. The message text and the exception class stay the same, and an empty name is still accepted without a search.

An alternative is to keep the order and put the component back into its old owner when the check fails. I reject that because listeners would hear of a removal and an insertion that never needed to happen, the component would return at the end of the list instead of in its old position, and any free notification link that a removal ends would not come back. Checking before anything changes avoids all three effects.

The second fault is that InsertComponent never asks whether the component is the new owner itself or stands above it. If a owns b and b is asked to insert a, Insert puts a into b's list and sets a's owner_ to b, so each owns the other. The Notification call that follows carries the news down the tree, and in a loop it most likely never comes to an end. Nothing sensible can come of such a request, so EComponentError, which InsertComponent already raises for a name clash, is the right answer here too.

To detect this, CheckNoOwnerCycle walks from the new owner up through Owner() and compares each component with the one being inserted. For the example, the walk starts at b, moves to a, finds the match and throws, with a still the owner of b. Starting at the new owner itself also covers a component inserted into itself. The walk ends at a root because this check stops InsertComponent from building a loop. Its cost is one step per level of ownership, which should be small since such trees are usually shallow.

The third fault is in RemoveComponent and Remove. RemoveComponent does not look at owner_, and Remove sets it to null before testing whether its own list became shorter. Suppose x belongs to form1 and form2.RemoveComponent(x) is called. Today x's Owner() becomes null while form1 still lists it, so the two sides disagree. If x is deleted later, it probably cannot take itself off form1's list, because it no longer knows its owner, and form1 is left with a dangling pointer.

RemoveComponent now returns at once when component->owner_ is not this, before any listener is told. I prefer a silent return to an exception because such a call raises nothing today, and a caller that merely wants to be sure a component is gone should not start failing. What a caller can notice is that the non-owner's listeners no longer receive an opRemove notice for a component that was never there.

That test alone does not make Remove safe. RemoveComponent calls Notification between the test and Remove, and a listener could take the component away in that time. So Remove now clears owner_ only after the size comparison has shown that the component really was in this list. In the ordinary case the result is the same as before: the entry is erased, owner_ becomes null and the listener counts go down.

Tests should pin the state after each refusal as well as the exception. For the name clash, they should check Owner(), ComponentIndex() and that a recording sibling in the old owner hears nothing. For the loop, they should cover a component inserted into itself and an owner inserted into its grandchild. For the removal, form2.RemoveComponent(x) must leave x with form1. Two cases that work today also deserve a test: reinserting a named component into its own owner moves it to the end of the list, and renaming "edit1" to "Edit1" succeeds.

@@ -6,6 +6,10 @@
  * that Notification can return early. Insert, Remove and Link therefore take Hearing before they
  * change a list and call CountInOwner after it; a new change to components_ or freeNotifies_ has
  * to do the same.
+ *
+ * A component is in the list of its owner_ and in no other. InsertComponent makes its checks before
+ * it changes anything, so a refused component stays where it was, and RemoveComponent lets go only
+ * of what this component owns.
  */
 #include "platform/rtl/Component.h"
 
@@ -25,6 +29,21 @@
     if (x != y) return false;
   }
   return true;
+}
+// Refuses a name that another component of owner already has. A match with the component itself is
+// allowed, so it can rejoin its owner or change only the case of its name.
+void CheckNameIsFree(const TComponent& owner, const AnsiString& name, const TComponent* component) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+// Refuses to put a component into itself or into anything below it, since the tree would then
+// contain a loop. The walk goes from the new owner up to the root.
+void CheckNoOwnerCycle(const TComponent* newOwner, const TComponent* component) {
+  for (const TComponent* c = newOwner; c != nullptr; c = c->Owner())
+    if (c == component)
+      throw EComponentError("A component cannot be owned by itself or by a component below it");
 }
 // Each list holds a component at most once: the last occurrence is the one
 // (components go mostly in the reverse order of their making).
@@ -98,25 +117,25 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("''" + name + "'' is not a valid component name");
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_ != nullptr) CheckNameIsFree(*owner_, name, this);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Leaving the old owner first keeps a component in one list at most, and lets it rejoin the same
-  // owner without meeting its own name.
+  // Both checks come before the component leaves its old owner: when one of them throws, the
+  // component is still listed there and no listener has heard of a removal.
+  CheckNoOwnerCycle(this, component);
+  CheckNameIsFree(*this, component->name_, component);
+  // Leaving the old owner first keeps a component in one list at most.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError("A component named " + component->name_ + " already exists");
   Insert(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component that belongs to another owner, or to none, is not this one's to remove, and there
+  // is nothing to tell the listeners.
+  if (component->owner_ != this) return;
   // Listeners are told while the component is still in the list and its owner still set.
   Notification(component, opRemove);
   Remove(component);
@@ -135,10 +154,11 @@
   const THearing before = Hearing();
   const size_t count = components_.size();
   Erase(components_, component);
+  // An unchanged size means the component was not listed here, hence not counted, so the counts
+  // must stay. This can happen when a listener takes it away during the notification; owner_ must
+  // then stay as well, because it may already point to another owner.
+  if (components_.size() == count) return;
   component->owner_ = nullptr;
-  // An unchanged size means the component was not listed here, hence not counted, so the counts
-  // must stay.
-  if (components_.size() == count) return;
   if (component->HearsInsertions()) --insertionListeners_;
   if (component->HearsRemovals()) --removalListeners_;
   CountInOwner(before);
